The flow manager tests cover switches from the main application for the sensor item only. For the processor item, the test calls the delegate method directly, and it only ever switches the item on while the flow runs. A lost announcement, or a monitor that keeps sampling after its item is disabled, would go unnoticed. Please cover the processor item being switched off and on by the main application over the session bus, and being switched off through the direct call. The tests should also show that switching one item off leaves the other item's work running.

The fixture has one way to imitate the main application, `switchSensorMenuFromMainApp`. It stores the flag in `services.sensorMenu` and then posts `KRSensorMenuDataStore::kMenuEnabledDidChangeNotification` with an `appMode` of 3. The processor item has no counterpart. Its test stores true in `services.cpuMenu` and calls `cpuMenuDataStoreMenuEnabledDidChange(true)` itself, and the comment there says that this goes without the bus. The path from an arriving announcement through the store to the flow manager is therefore not exercised for the processor monitor.

There is a second gap in the same test. The direct call is made with true, and the log must end in "monitor setup" and "monitor start". Nothing afterwards switches the item off while the flow is running. A delegate method that handled true correctly and did nothing for false would satisfy that last check, while the monitor kept sampling for an item the user had disabled.

The two stores declare the same static names, `kMenuEnabledKey` and `kMenuEnabledDidChangeNotification`, and both take the flag through `setMenuEnabled`. That makes one template over the store type the natural shape, with a thin named wrapper per item. Copying the sensor helper and swapping the class name would also work, but then the rule that the flag is stored before it is announced would live in two places, and a copied key or notification name could easily be left on the wrong store. Keeping `switchSensorMenuFromMainApp` as a wrapper means its callers need no change.

For the sensor item the helper does what it did before. With false, it calls `setMenuEnabled(false)` on the sensor store and posts the sensor notification with `appMode` 3 and the sensor key set to false. For the processor item, the same argument now stores false in `services.cpuMenu` and posts the processor notification with `appMode` 3 and the processor key set to false. The value 3 matters: a store ignores a menu-enabled announcement that its own process sent, and the tests run as the menu bar application, whose mode is 2.

The bus test starts with both items enabled, which I pin with assertions on the last log entry and on the timer, so a changed default fails there and not in a confusing later wait. After the switch to false, the last log entry has to go from "monitor start" to "monitor stop". After the switch to true, the last two entries have to be "monitor setup" and "monitor start". Delivery is asynchronous, so both effects are waited for with `krWaitUntil`. The second wait cannot be satisfied by the start-up entry, because the first wait has already seen "monitor stop" as the last one.

The direct-call test gets the opposite direction as well: store false, call the delegate method with false, expect "monitor stop" as the last entry. I store the flag before the call because the flow manager may well read the store instead of the argument, and both should agree, as they do in real use. I keep the direct call beside the bus test, since it tells a broken reaction in the flow manager apart from a broken delivery.

The items should also be independent. While the processor item is off, the sensor timer must exist and be active. In the refresh timer test, the sensor item goes through several switches while the processor item stays enabled, so "monitor stop" must not appear in the log at all. I deliberately do not require the timer to be the same object after a processor switch. The flow manager only promises that a timer exists while the sensor item is enabled, and tying the test to the pointer would pin more than that.

No production code needs to change, and the existing checks stay as they are. The introductory comment of the file gains a sentence saying that switching one item must leave the other's work running, because the tests now hold that as a rule of their own. The new waits go through the same helper as the sensor tests, so a lost announcement shows up as a failed assertion at the switch concerned.

@@ -4,7 +4,8 @@
  * test builds a flow whose start steps write to a log, runs setupWith, and then changes a stored
  * setting or calls a callback. Log entries prove the order of steps, and the timer pointer proves
  * whether a refresh is running. Switches from the main application are posted on the session bus,
- * so their effects are waited for.
+ * so their effects are waited for. The two items are switched separately, and switching one must
+ * leave the other's work running.
  */
 #include "core/data/KRCPUMenuDataStore.h"
 #include "core/data/KRCoreDataStack.h"
@@ -48,14 +49,23 @@
                                           [&log] { log.append(QStringLiteral("notifications")); }});
     }
 
-    // The enabled flag as the main application changes it: stored there, announced here.
-    void switchSensorMenuFromMainApp(bool enabled) {
+    // The enabled flag as the main application changes it: stored there, announced here. Both menu
+    // stores use the same names for their key and notification, so the store type selects them.
+    template <typename Store> void switchMenuFromMainApp(Store& store, bool enabled) {
         // The flag is stored before it is announced, so a receiver that looks in the store on
         // hearing the announcement finds the new value.
-        services.sensorMenu->setMenuEnabled(enabled);
+        store.setMenuEnabled(enabled);
         KRDistributedNotificationCenter::defaultCenter().postNotification(
-            KRSensorMenuDataStore::kMenuEnabledDidChangeNotification,
-            {{QStringLiteral("appMode"), 3}, {KRSensorMenuDataStore::kMenuEnabledKey, enabled}});
+            Store::kMenuEnabledDidChangeNotification,
+            {{QStringLiteral("appMode"), 3}, {Store::kMenuEnabledKey, enabled}});
+    }
+
+    void switchSensorMenuFromMainApp(bool enabled) {
+        switchMenuFromMainApp(*services.sensorMenu, enabled);
+    }
+
+    void switchCpuMenuFromMainApp(bool enabled) {
+        switchMenuFromMainApp(*services.cpuMenu, enabled);
     }
 
     KRTestMenuServices services;
@@ -108,6 +118,30 @@
     // compared, and they show that the monitor is set up anew before it is started again.
     flow->cpuMenuDataStoreMenuEnabledDidChange(true);
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({"monitor setup", "monitor start"}));
+    services.cpuMenu->setMenuEnabled(false);
+    flow->cpuMenuDataStoreMenuEnabledDidChange(false);
+    EXPECT_EQ(log.last(), QStringLiteral("monitor stop"));
+}
+
+TEST_F(KRMenuFlowManagerTest, TheProcessorMonitorFollowsSwitchesFromTheMainApp) {
+    QStringList log;
+    const auto flow = makeFlow(log);
+    flow->setupWith();
+    // Both items are enabled at the start.
+    ASSERT_EQ(log.last(), QStringLiteral("monitor start"));
+    ASSERT_NE(flow->updateTimer(), nullptr);
+
+    switchCpuMenuFromMainApp(false);
+    ASSERT_TRUE(krWaitUntil([&] { return log.last() == QStringLiteral("monitor stop"); }));
+    // The sensor item is still enabled, so its refresh goes on without the processor monitor.
+    ASSERT_NE(flow->updateTimer(), nullptr);
+    EXPECT_TRUE(flow->updateTimer()->isActive());
+
+    // The stop seen above is the last entry here, so the start from the launch cannot end this
+    // wait.
+    switchCpuMenuFromMainApp(true);
+    ASSERT_TRUE(krWaitUntil([&] { return log.last() == QStringLiteral("monitor start"); }));
+    EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("monitor setup"));
 }
 
 TEST_F(KRMenuFlowManagerTest, TheRefreshTimerFollowsTheSensorItem) {
@@ -142,6 +176,8 @@
 
     switchSensorMenuFromMainApp(false);
     ASSERT_TRUE(krWaitUntil([&] { return flow->updateTimer() == nullptr; }));
+    // The processor item stayed enabled through all these switches.
+    EXPECT_FALSE(log.contains(QStringLiteral("monitor stop")));
 }
 
 TEST_F(KRMenuFlowManagerTest, ANewUpdateFrequencyWaitsForTheItemToBeSwitchedOffAndOn) {
